The delete and insert triggers on inventory, dele and inst, spell out the same batch twice: take the earliest month of the affected rows and run setprice. A correction to that rule has to be made in both texts, and a miss would leave unit costs recomputed differently after a delete than after an insert. State the rule once, while the server still receives exactly the same two statements.

The statements for dele and inst are two full T-SQL literals. Both declare @mon, set it to the minimum of CONVERT(nvarchar(7), busday, 120) and execute setprice with it. They differ in three words: the trigger name, the event after AFTER, and the pseudo-table the month is read from, which is deleted for one and inserted for the other. Nothing ties the two copies together, so a change to the month expression in one of them still builds and still creates a valid trigger, and the difference would show up only as unexpected unit costs.

I want a small helper in front of buildCosting that takes those three words and returns the finished statement. Passing the event and the pseudo-table separately looks slightly redundant, since one follows from the other. Deriving one inside the helper would need a branch, though, and two plain arguments keep each call readable as the trigger it creates. A single trigger AFTER INSERT, DELETE would also remove the repetition, but it would change the objects in the database and the number of statements, which is more than this needs. The upda trigger stays as it is: according to its comment it recomputes only for cancelled lines or certain price changes, so it is not a third copy of this text.

The three values go into one arg call with three strings. That call fills %1, %2 and %3 in a single pass, so an inserted value is never scanned for markers again. The template holds no other percent sign, so nothing else in the T-SQL can be replaced by accident. The line breaks and the four-space indentation inside the literal have to stay as they are, because the aim is identical text and not merely equivalent SQL.

For dele, the present literal begins "CREATE TRIGGER dele ON inventory AFTER DELETE AS" and reads the month FROM deleted. The helper called with "dele", "DELETE" and "deleted" yields that same text, and "inst", "INSERT" and "inserted" yield the other one. At run time, a delete of two lines dated 2024-03-15 and 2024-05-02 sets @mon to 2024-03 before and after. If every affected busday is null, @mon is null in both cases and is still handed to setprice, so I add no null check here.

Each call still appends one list entry, dele first and inst second, so each CREATE TRIGGER keeps a batch of its own and the order seen by users of MaterialSchemaStatements does not move. The comment about a matindata4 sent with the INSERT belongs to inst alone and stays above that call. A test should compare both statements in full with their expected text, since a swapped event or pseudo-table would otherwise surface only on a real server.

@@ -362,6 +362,20 @@
     return s;
 }
 
+// A trigger that runs setprice from the earliest month among the rows of the pseudo-table "rows",
+// which is deleted or inserted to suit "event". Months are texts such as 2024-05, so their min is
+// the earliest one.
+QString recomputeTrigger(const char *name, const char *event, const char *rows)
+{
+    return QStringLiteral("CREATE TRIGGER %1 ON inventory AFTER %2 AS\n"
+                          "BEGIN\n"
+                          "    DECLARE @mon nvarchar(50)\n"
+                          "    SELECT @mon = min(CONVERT(nvarchar(7), busday, 120)) FROM %3\n"
+                          "    EXEC setprice @mon\n"
+                          "END")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(event), QString::fromUtf8(rows));
+}
+
 // setprice divides the money left by the quantity left. With 10 bought for 50, 10 bought for 70
 // and 5 issued at unit cost 6, it gives (120 - 30) / (20 - 5) = 6. When the quantities cancel out,
 // nullif makes the divisor null and the cost becomes null instead of raising an error. @mon is
@@ -386,23 +400,11 @@
     // The three triggers recompute from the earliest month of all the lines the statement
     // touched (the month end inserts and deletes many lines in one statement); for one line
     // that is the line's own month. A null busday gives no month and nothing is recomputed.
-    s << QStringLiteral(
-        "CREATE TRIGGER dele ON inventory AFTER DELETE AS\n"
-        "BEGIN\n"
-        "    DECLARE @mon nvarchar(50)\n"
-        "    SELECT @mon = min(CONVERT(nvarchar(7), busday, 120)) FROM deleted\n"
-        "    EXEC setprice @mon\n"
-        "END");
+    s << recomputeTrigger("dele", "DELETE", "deleted");
     // The new lines fall in the recomputed range themselves, so a matindata4 sent with the INSERT
     // is overwritten on valid lines whose matintext5 is null. A line that must keep its own unit
     // cost needs matintext5 filled.
-    s << QStringLiteral(
-        "CREATE TRIGGER inst ON inventory AFTER INSERT AS\n"
-        "BEGIN\n"
-        "    DECLARE @mon nvarchar(50)\n"
-        "    SELECT @mon = min(CONVERT(nvarchar(7), busday, 120)) FROM inserted\n"
-        "    EXEC setprice @mon\n"
-        "END");
+    s << recomputeTrigger("inst", "INSERT", "inserted");
     // Recomputes when a line is cancelled, or when the price of a line of kind 7 or 0
     // changes after rounding both prices to six places (nulls as 0); from the earliest old
     // month of those lines. The update that setprice makes changes only unit costs and so
